The reference conversion in plain_writers.cpp is the yardstick for the fast paths, so it should be easy to check by eye. Today the loop in plain_write is buried under setup for the zero-padded line end and the output buffer. The readers' look-ahead is a bare five that restates what the readers already declare. The buffer block is also written out a second time for the UTF-8 copy. Please reshape this so that the loop shows just the conversion steps, the look-ahead follows the readers' own figures, and the output buffering is stated once. Every converted line must stay byte for byte the same.

plain_write does three jobs in one body. It prepares a zero-padded copy of the end of the line, it steps a reader over the line and emits characters, and it manages the kanji_buffer that gathers the output. Only the second job is the reference algorithm. The fuzz targets compare convert_line with plain_convert_line byte for byte, so whoever investigates a mismatch has to read this function and trust it. The less bookkeeping stands in front of the loop, the quicker that reading goes.

The padding is the noisiest part. The body declares bytes, look_ahead, tail_start and tail, fills tail with memcpy, and then chooses between the line and the copy in a conditional expression inside the loop. These names serve one idea: a reader that starts anywhere in the line must see 0 past its end. I want that idea to have one home, a small class padded_line, whose at(position) returns the pointer to hand to the reader. The loop then asks for padded.at(position) and needs to know nothing about a tail.

The second weakness is the constant. look_ahead is written as 5, with a comment naming the UTF-8 kana and its sound mark as the reason. The reading structs jis_reading, sjis_reading, euc_reading and utf8_reading each declare their own look_ahead already, with the values 3, 1, 3 and 5. The literal therefore repeats utf8_reading's figure by hand, and nothing ties the two together. If a reader's figure changes, somebody has to remember this function as well.

I take the std::max of the four declared values in longest_look_ahead, which needs the <algorithm> header. Using utf8_reading::look_ahead alone would give the same number today, but it would build in the assumption that UTF-8 always looks furthest. A static_assert on the literal 5 would catch a change, yet it would still keep two figures to maintain. The maximum states the actual requirement, and the compiler works it out.

The maximum is 5, so the sizes do not move. The tail still covers the last six bytes of a longer line, and its array still has twelve bytes. A start position inside the copy has an index of at most 5, and five bytes of look-ahead bring that to index 10, which lies within the twelve. A position before tail_start is at least seven bytes from the end, so its look-ahead stays inside the line. I keep this arithmetic as it is, because trimming the spare byte would gain nothing and would make the equivalence harder to see.

The third weakness is the output block. plain_write opens a scope for the kanji_buffer, calls out.flush() and closes the scope before returning result. plain_write_line has the same construction around copy_utf8_line, but without the explicit flush. Both are correct, because the destructor of kanji_buffer flushes. Still, a reader has to stop and work out why one of them calls flush and the other does not.

I move that construction into a function template, staged_output, which takes a callable, passes it the buffer and returns the string. The inner scope remains there on purpose: the buffer has to be destroyed, and so flushed, before result is returned. With the scope in place the explicit flush adds nothing, so I leave it out and let a short comment say where the flush happens. The alternative of calling flush and dropping the scope would leave the destructor running around the return, which is harder to reason about.

In plain_write the callable is a lambda that captures by reference. This matters for writer, because a writer may change its own state while it emits. The JIS writer keeps its last_set that way, and end_line depends on it. With a reference capture, emit and end_line act on the same writer object, exactly as they do now. The lambda runs inside staged_output, before plain_write returns, so no captured reference outlives the parameter or local it refers to.

Take the eight-byte line abcdefgh. At present tail_start is 8 - 6 = 2, so positions 0 and 1 are read from the line itself, and positions 2 to 7 from tail at indexes 0 to 5. With padded_line the constructor computes the same 2, and at(1) points to the b in the line while at(7) points to index 5 of the copy, with zeros after it. The reader sees the same bytes at every step.

Take also the UTF-8 line EF BD B6 EF BE 9E, a half-width ka with its voiced mark, six bytes long. The present condition is 6 > 6, which is false, so tail_start is 0 and the whole line is copied. The new condition in padded_line is also 6 > 6, so at(0) points to the start of the copy, and all six bytes are there for the reader to fold the mark. An empty line skips the memcpy in both forms, and the loop does not run.

The signatures of the plain writers stay as they are, and so does the reader parameter. That is important because a test passes its own reader, read_raw_codes, to plain_write_sjis. Such a reader does not take part in longest_look_ahead, but it gets the same padding as before, since the value is still 5. I expect it looks no further than that, as it already has to live with this limit.

Since no result should change, the existing comparisons between the fast paths and the reference are the main safeguard. Anyone adding cases should pin the lengths around the tail: 0, 1, 6, 7 and 8 bytes, with a kana and its mark as the last character, and with a character cut short at the end. A UTF-8 line written as UTF-8 with more than sixteen bytes, and a length that is no multiple of sixteen, would pin the final flush in staged_output.

@@ -1,6 +1,7 @@
 // The plain re-encoding loop: read, normalise a copy, emit, one character at a time.
 #include "reference/plain_writers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "detect/detect_code.h"
@@ -14,29 +15,61 @@
 
 namespace {
 
-template <typename Writer>
-std::string plain_write(std::string_view line, reader_fn reader, Writer writer)
+// The most bytes after the first that one step of any reader may read: 5, for a UTF-8 kana
+// and its sound mark.
+constexpr std::size_t longest_look_ahead =
+    std::max({jis_reading::look_ahead, sjis_reading::look_ahead, euc_reading::look_ahead,
+              utf8_reading::look_ahead});
+
+// A line as the readers must see it, with 0 past its end. Its last bytes are read from a
+// zero-padded copy, so the line itself needs no padding.
+class padded_line {
+public:
+    explicit padded_line(std::string_view line)
+        : bytes(reinterpret_cast<const std::uint8_t*>(line.data())),
+          tail_start(line.size() > tail_size ? line.size() - tail_size : 0)
+    {
+        if (!line.empty())
+            std::memcpy(tail, bytes + tail_start, line.size() - tail_start);
+    }
+
+    // The bytes from position on, for one reader step; position is before the line's end.
+    const std::uint8_t* at(std::size_t position) const
+    {
+        return position < tail_start ? bytes + position : tail + (position - tail_start);
+    }
+
+private:
+    static constexpr std::size_t tail_size = longest_look_ahead + 1;
+
+    const std::uint8_t* bytes;
+    std::size_t tail_start;
+    std::uint8_t tail[2 * tail_size] = {};
+};
+
+// The bytes that write(out) puts into a kanji_buffer, as one string.
+template <typename Write>
+std::string staged_output(Write write)
 {
     std::string result;
     {
         kanji_buffer out(result);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+        write(out);
+    }  // the buffer flushes what it still holds
+    return result;
+}
+
+template <typename Writer>
+std::string plain_write(std::string_view line, reader_fn reader, Writer writer)
+{
+    return staged_output([&](kanji_buffer& out) {
+        const padded_line padded(line);
         const std::size_t length = line.size();
-
-        // Readers look up to five bytes ahead (a UTF-8 kana and its sound mark) and must
-        // see 0 past the end. The last six bytes are read from a zero-padded copy, so the
-        // line itself needs no padding.
-        constexpr std::size_t look_ahead = 5;
-        const std::size_t tail_start = length > look_ahead + 1 ? length - (look_ahead + 1) : 0;
-        std::uint8_t tail[2 * (look_ahead + 1)] = {};
-        if (length != 0)
-            std::memcpy(tail, bytes + tail_start, length - tail_start);
 
         code_char record{set_ascii, 0};
         std::size_t position = 0;
         while (position < length) {
-            const std::uint8_t* at =
-                position < tail_start ? bytes + position : tail + (position - tail_start);
+            const std::uint8_t* at = padded.at(position);
             std::size_t used = reader(at, record);
             // No byte past the end joins a character: a JIS kanji byte left alone at the end
             // of the line would take the 0 there as its partner, and it passes on alone.
@@ -52,9 +85,7 @@
             writer.emit(character, out);
         }
         writer.end_line(out);
-        out.flush();
-    }
-    return result;
+    });
 }
 
 }  // namespace
@@ -91,14 +122,8 @@
 
 std::string plain_write_line(std::string_view line, text_code line_code, text_code output_code)
 {
-    if (line_code == code_utf8 && output_code == code_utf8) {
-        std::string result;
-        {
-            kanji_buffer out(result);
-            copy_utf8_line(line, out);
-        }
-        return result;
-    }
+    if (line_code == code_utf8 && output_code == code_utf8)
+        return staged_output([&](kanji_buffer& out) { copy_utf8_line(line, out); });
     return plain_writer_for(output_code)(line, reader_for(line_code));
 }
 
